In the registry test that kills a writer at random moments, the key of each round, the value names and the value texts are spelled out in the writer process and again in the checks that follow it. The writer is also forked by hand, although the fixture already has a way to run a body in a child process. Changing one copy alone makes the test fail for reasons unrelated to the registry. I want that data described once, and the writer started through the fixture. Stored data and checks stay the same. The writer's two failure exits may share one status.

The crash test has two sides that must agree exactly. The child writes values under a key for the round, and the parent then compares the surviving values with what the child should have written. Today that agreement is kept by repetition. The key expression "Crash\\R" + std::to_string(round) stands at the top of the round and again in the final loop over the earlier rounds. The name "v" + std::to_string(i) and the 200-character text stand in the writer and again in the comparison loop.

The cost shows up when somebody adjusts the workload. Suppose the text in the writer grows from 200 to 400 characters and the comparison is overlooked. For i = 0 the registry correctly returns 400 times 'a', the check expects 200 times 'a', and the test reports a mismatch although nothing was lost. A changed key prefix is just as misleading, because the final loop would ask for a key that no writer filled, get no names, and fail for every round that had acknowledged writes.

I therefore give the key, the name and the text one small function each, placed next to kUser so that the writer and the checks can both call them. CrashKey takes the round, while CrashName and CrashText take the index of the value. I prefer functions to constants for the prefix and the length, because constants would still leave the concatenation and the letter arithmetic written twice, and those are the parts that have to match. I also leave the other registry keys and names in these tests alone, since this change is about the data of the killed writer.

The two text expressions are not spelled identically, so I check that merging them is safe. The writer passes 'a' + i % 26 with a uint32_t index and relies on an implicit conversion to char, whereas the check uses a size_t index and an explicit static_cast<char>. The largest value is 'a' + 25, which is 'z', so both forms give the same character. CrashText takes a size_t and keeps the explicit cast, and the writer's uint32_t index widens to it without loss.

Two inputs confirm that the stored data does not move. For round 3, the present expression and CrashKey(3) both give the key path Crash\R3. For i = 27, the present writer stores the name v27 with 200 times 'b', because 27 % 26 is 1, and CrashName(27) and CrashText(27) return the same name and the same text. The comparison by position also stays valid, because the registry lists value names in creation order and keeps the case they were created with.

The other repetition is the process handling. The test calls ::fork itself, branches on a zero pid and leaves through ::_exit, while the fixture offers Spawn for running a body in a child. With Spawn the writer becomes a lambda that returns false on failure, and the test body no longer has a branch that runs only in the child. ASSERT_GE(writer, 0) stays directly after the call, so a failed fork still stops the test before the kill.

This has one small consequence. The present child uses exit code 1 when WriteString fails and 2 when the acknowledgement cannot be written to the pipe. A body that returns false in both cases can no longer tell them apart, because Spawn should turn either one into the same nonzero status. I accept that, since both mean that the writer ended before it was killed. Extending Spawn to carry several codes for this one child would add more than it removes.

The details inside the loop have to survive the move. The child still closes acks[0] first, and it still sends i only after WriteString has returned true, so an acknowledgement keeps its meaning. The index stays a uint32_t, because the parent probably reads the pipe in units of that size. Capturing key and acks by reference is safe, as both live for the whole round and the child works on its own copy of the memory. No new case is needed, because the existing assertions on names, texts and counts already pin the behaviour down.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr Hive kUser = Hive::kCurrentUser;
+
+// What the killed writer stores, shared by the writer process and the checks on what survives:
+// each round writes the values CrashName(0), CrashName(1), ... under CrashKey(round).
+std::string CrashKey(int round) { return "Crash\\R" + std::to_string(round); }
+
+std::string CrashName(size_t i) { return "v" + std::to_string(i); }
+
+// A long text makes each write span more of the file. The letter changes with `i`, so
+// neighbouring values differ.
+std::string CrashText(size_t i) {
+  return std::string(200, static_cast<char>('a' + i % 26));
+}
 
 class RegistryProcessTest : public ::testing::Test {
  protected:
@@ -113,22 +125,18 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    const std::string key = "Crash\\R" + std::to_string(round);
+    const std::string key = CrashKey(round);
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    // Writes until it is killed; it ends on its own only when a write fails.
+    pid_t writer = Spawn([&] {
       ::close(acks[0]);
       for (uint32_t i = 0;; ++i) {
-        // A long value makes each write span more of the file.
-        if (!Registry::WriteString(kUser, key, "v" + std::to_string(i),
-                                   std::string(200, 'a' + i % 26))) {
-          ::_exit(1);
-        }
-        if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(2);
+        if (!Registry::WriteString(kUser, key, CrashName(i), CrashText(i))) return false;
+        if (::write(acks[1], &i, sizeof i) != sizeof i) return false;
       }
-    }
+    });
+    ASSERT_GE(writer, 0);
     ::close(acks[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
@@ -148,17 +156,15 @@
     ASSERT_GE(names.size(), size_t(acknowledged[round]));
     ASSERT_LE(names.size(), size_t(acknowledged[round]) + 1);
     for (size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(names[i], "v" + std::to_string(i));
-      ASSERT_EQ(Registry::ReadString(kUser, key, names[i]),
-                std::string(200, static_cast<char>('a' + i % 26)));
+      ASSERT_EQ(names[i], CrashName(i));
+      ASSERT_EQ(Registry::ReadString(kUser, key, names[i]), CrashText(i));
     }
     acknowledged[round] = static_cast<int>(names.size());
   }
 
   // Earlier rounds are all still there, and the lock is free for a new writer.
   for (int round = 0; round < kRounds; ++round) {
-    EXPECT_EQ(Registry::ValueNames(kUser, "Crash\\R" + std::to_string(round)).size(),
-              size_t(acknowledged[round]));
+    EXPECT_EQ(Registry::ValueNames(kUser, CrashKey(round)).size(), size_t(acknowledged[round]));
   }
   EXPECT_TRUE(Registry::WriteDword(kUser, "Crash", "after", 1));
   int total = 0;
